The preparation of a captured text repeats itself. PrefHasValue and PrefIsTrue each carry their own guarded read of a setting, AlignLeft and ZeroMargins each carry the same steps for selecting the whole text, and PrepareCapturedText spells out the drop pad condition twice and the handling of a local file twice inside a long nested choice of the source title. A correction to one copy can easily miss its twin. Please state each of these rules once and make the source title choice readable on its own. Results, signatures and displayed values must stay exactly as they are.

The two preference readers have the same skeleton. Both start with a false answer, call mainwin::Skip, read mainwin::PrefValue inside it, rule out Null and then apply one final test. PrefHasValue converts the value with vb::CStr and asks text::HasValue, while PrefIsTrue rules out Empty and asks vb::CBool. Only that last test differs, yet the comment about an interrupted read stands over one function and the comment about Null stands in the other, although both remarks apply to both.

AlignLeft and ZeroMargins have the same relationship. Each moves SelStart to 0, selects the length of the box's text, assigns paragraph formats and sets SelLength back to 0. The explanation of why the whole text has to be selected first is attached to AlignLeft alone, so a reader of ZeroMargins has to find it elsewhere.

The source title choice is the hardest part to follow. It is a four-way branch inside the "Error 404" check. Two of the branches handle a local file in the same way: they take FileNameOf(CleanLocalPath(local)) as the title and pass CleanLocalPath(local) to the source box. One branch writes this as an if block and the other as a conditional expression followed by a separate if, so it takes a careful comparison to see that they agree.

I want one small helper for each repeated rule, kept in the file's anonymous namespace. The public functions keep their names and parameters because the wizard calls AlignLeft, ZeroMargins, PrefHasValue and PrefIsTrue directly, and Quick Save uses PrefIsTrue and PrepareCapturedText. Nothing outside this file has a reason to know about the helpers, so the header does not have to change.

For the preferences, PrefPasses takes the column, the row selector and a test on the value. The test has to run inside the Skip call, not after it. CBool raises an error for a text it cannot convert, and today that error is passed over and the answer stays false. If the helper returned the Variant and left the conversion to its callers, that error would escape from PrefIsTrue. The assignment to the answer therefore remains the last thing that happens inside Skip.

Some concrete values show that the answers agree. A setting holding Null gives false from both functions now, because the Null check stops the expression, and it gives false afterwards because PrefPasses makes that check before calling the test. An Empty setting gives false from PrefIsTrue in both forms through the IsEmpty check, which stays in PrefIsTrue's own test. A setting holding the text "abc" makes CBool raise a type mismatch inside Skip, so PrefIsTrue answers false before and after. PrefHasValue answers true for the same text.

PrefHasValue has no explicit check for Empty today, and I leave it that way. Moving the IsEmpty check into the shared helper would look tidier, but it would give PrefHasValue a condition it does not have now. The result would probably be the same, since an Empty value most likely converts to an empty text, but a refactoring should not depend on that when keeping the check where it is costs nothing.

For the formatting, FormatWholeText selects everything, runs the caller's assignments and clears the selection. The order of calls on the box is identical to today's. If an assignment raises an error, the final SelLength(0) is skipped, exactly as it is in the present straight-line code. I do not add a guard that restores the selection, because that would change behaviour nobody has asked to change.

The title choice becomes SourceTitle, which returns early instead of nesting. The first condition is now a text with no sign of a local source, or a web import or external save, and in that case the page title is returned. The sign of a local source is gbLocalText, gbNoSourceUrl or gbLocalFile, so its negation equals the present conjunction of three negated flags. The comment about a saved web page being its own source stays with that condition.

After that, the case with neither a source address nor a known file uses the caption. Every remaining case with gbNoSourceUrl set, or with gbOwnBrowserDrag not set, goes to LocalFileTitle, which holds the file handling once. Suppose gbNoSourceUrl is set, neither gfWebImport nor gfExternalSave is, and gsLocalFile is "C:\docs/a.txt". Today the title is "a.txt" and the box gets the cleaned path. With the new function the first two conditions fail, LocalFileTitle cleans the path once, shows it and returns "a.txt".

One tempting shortcut would be wrong: calling LocalFileTitle first and falling back to the caption whenever it returns an empty text. A path that ends in a slash has an empty file name, and today such a path still wins over the caption and leaves the title empty. I therefore test gsLocalFile itself, not the resulting name. With gbNoSourceUrl off and gbOwnBrowserDrag off, an empty gsLocalFile gives an empty title and leaves the source box alone, which LocalFileTitle's first line preserves.

The last case, a drag from the program's own browser, needs care about order. The present code copies the title into sourceTitle before it sets txtURL, and setting that box may run a change handler. Returning the shared gsPageTitle after the box is set could then give a different text. SourceTitle takes the page title by value, so the copy is made before anything is shown. The browser address is still read outside the Skip call, so an error from reading it propagates as it does now.

The drop pad condition appears at the start, where it helps decide whether the address box is cleared, and near the end, where it decides whether the saved web line may be used. FromDropPad names it once. I keep it as a function rather than a local value computed at the top, because DoEventsOnce runs between the two places and the flags could change in between. The second place reads them again today, and it still does.

Tests should pin the results rather than the helpers. Useful cases are Null, Empty and unconvertible settings for both readers, the box's selection and formats after AlignLeft and ZeroMargins, and the title and txtURL for each route through the choice. The path ending in a slash with a non-empty caption deserves its own case, because that is where a later simplification is most likely to go wrong. The title cleaning above the choice and its "Error 404" check stay in place, since they occur once and gain nothing from moving.

@@ -28,35 +28,75 @@
 
 using text::Has;
 
-}  // namespace
-
-// The answer starts as false and changes only once the value has been read, so a read that breaks
-// off inside Skip counts as an unset preference.
-bool PrefHasValue(const char* column, bool second) {
-    bool has = false;
+// Whether a setting passes `test`. The answer starts as false and changes only once the value has
+// been read and tested, so an error in either that breaks off inside Skip counts as an unset
+// preference. Null never reaches `test`, because CStr and CBool of Null are errors in VB.
+bool PrefPasses(const char* column, bool second, const std::function<bool(const vb::Variant&)>& test) {
+    bool passes = false;
     mainwin::Skip([&] {
         const vb::Variant v = mainwin::PrefValue(column, second);
-        has = !vb::IsNull(v) && text::HasValue(vb::CStr(v));
-    });
-    return has;
-}
-
-// The box formats only what is selected, hence the whole text is selected first. Setting the
-// length back to 0 leaves the insertion point at the start with nothing marked.
-void AlignLeft(rtf::RichTextBox& box) {
+        passes = !vb::IsNull(v) && test(v);
+    });
+    return passes;
+}
+
+// The box formats only what is selected, hence the whole text is selected before `format` runs.
+// Setting the length back to 0 leaves the insertion point at the start with nothing marked.
+void FormatWholeText(rtf::RichTextBox& box, const std::function<void()>& format) {
     box.SelStart(0);
     box.SelLength(static_cast<int>(vb::Len(box.Text())));
-    box.SelAlignment(vb::Variant(0));
+    format();
     box.SelLength(0);
 }
 
+// Read anew at each use: the flags may change while events run.
+bool FromDropPad() { return gfDropPadDrop || gfRtbDropPadDrop; }
+
+void ShowSourcePath(mainwin::Form1Form* f, const std::string& path) {
+    mainwin::Skip([&] { f->txtURL.Text(path); });
+}
+
+// The local file's name as the title, its path shown as the source. With no file path known the
+// title is empty and the source box is left alone.
+std::string LocalFileTitle(mainwin::Form1Form* f) {
+    if (records::gsLocalFile.empty()) return {};
+    const std::string path = CleanLocalPath(records::gsLocalFile);
+    ShowSourcePath(f, path);
+    return FileNameOf(path);
+}
+
+// The title the source offers. The page title comes by value, so that it is settled before the
+// source box is set and its handlers run.
+std::string SourceTitle(std::string pageTitle, mainwin::Form1Form* f, child::frmChildForm* c) {
+    const bool localSource = records::gbLocalText || ::gbNoSourceUrl || gbLocalFile;
+    // A saved web page is its own source, whatever route the drop that
+    // named it took.
+    if (!localSource || gfWebImport || gfExternalSave) return pageTitle;
+    // Without a source address the dropped file's name comes first, then the cleaned caption; with
+    // neither, the title is empty. The path is tested and not the name, which may be empty.
+    if (::gbNoSourceUrl && records::gsLocalFile.empty())
+        return gLastAppFullCap.empty() ? std::string() : CleanCaption(gLastAppFullCap);
+    if (::gbNoSourceUrl || !::gbOwnBrowserDrag) return LocalFileTitle(f);
+    if (c) ShowSourcePath(f, inet::FileAddressToPath(c->WebBrowser1.LocationURL()));
+    return pageTitle;
+}
+
+}  // namespace
+
+bool PrefHasValue(const char* column, bool second) {
+    return PrefPasses(column, second, [](const vb::Variant& v) { return text::HasValue(vb::CStr(v)); });
+}
+
+void AlignLeft(rtf::RichTextBox& box) {
+    FormatWholeText(box, [&] { box.SelAlignment(vb::Variant(0)); });
+}
+
 void ZeroMargins(rtf::RichTextBox& box) {
-    box.SelStart(0);
-    box.SelLength(static_cast<int>(vb::Len(box.Text())));
-    box.SelIndent(vb::Variant(0));
-    box.SelRightIndent(vb::Variant(0));
-    box.SelHangingIndent(vb::Variant(0));
-    box.SelLength(0);
+    FormatWholeText(box, [&] {
+        box.SelIndent(vb::Variant(0));
+        box.SelRightIndent(vb::Variant(0));
+        box.SelHangingIndent(vb::Variant(0));
+    });
 }
 
 // Either slash ends the folder part: "C:\docs/a.txt" gives "a.txt". A path without one comes back
@@ -67,13 +107,7 @@
 }
 
 bool PrefIsTrue(const char* column, bool second) {
-    bool on = false;
-    mainwin::Skip([&] {
-        const vb::Variant v = mainwin::PrefValue(column, second);
-        // Null is ruled out before the conversion, because CBool of Null is an error in VB.
-        on = !vb::IsNull(v) && !vb::IsEmpty(v) && vb::CBool(v);
-    });
-    return on;
+    return PrefPasses(column, second, [](const vb::Variant& v) { return !vb::IsEmpty(v) && vb::CBool(v); });
 }
 
 std::string CleanCaption(std::string caption) {
@@ -104,7 +138,7 @@
     PreparedText out;
     mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
     child::frmChildForm* c = child::ActiveChild();
-    if (gfDropPadDrop || gfRtbDropPadDrop || records::gbLocalText)
+    if (FromDropPad() || records::gbLocalText)
         mainwin::Skip([&] { f->txtAddress.Text(""); });
     // The captured text's look: left aligned, no margins, plain text when
     // rich text is switched off.
@@ -147,34 +181,11 @@
     if (!vb::bytes::EqualsNoCase(title, "Error 404")) {
         title = FixHtml(text::ReplaceAll(
             text::ReplaceAll(StripCtrlChars(text::Trim(title)), "|", " "), "\u00A0", " "));
-        const std::string& local = records::gsLocalFile;
-        auto showPath = [&](const std::string& path) { mainwin::Skip([&] { f->txtURL.Text(path); }); };
-        // A saved web page is its own source, whatever route the drop that
-        // named it took.
-        if ((!records::gbLocalText && !::gbNoSourceUrl && !gbLocalFile) || gfWebImport || gfExternalSave) {
-            out.sourceTitle = title;
-        } else if (::gbNoSourceUrl) {
-            // Without a source address the dropped file's name comes first, then the cleaned
-            // caption; with neither, sourceTitle stays empty.
-            if (!local.empty()) {
-                out.sourceTitle = FileNameOf(CleanLocalPath(local));
-                showPath(CleanLocalPath(local));
-            } else if (!gLastAppFullCap.empty()) {
-                out.sourceTitle = CleanCaption(gLastAppFullCap);
-            }
-        } else if (!::gbOwnBrowserDrag) {
-            // Reached for local text or a local file that still has a source. With no file path
-            // known the title is empty and the source box is left alone.
-            out.sourceTitle = local.empty() ? std::string() : FileNameOf(CleanLocalPath(local));
-            if (!local.empty()) showPath(CleanLocalPath(local));
-        } else {
-            out.sourceTitle = title;
-            if (c) showPath(inet::FileAddressToPath(c->WebBrowser1.LocationURL()));
-        }
+        out.sourceTitle = SourceTitle(title, f, c);
     }
     // The line kept from a web page serves one capture and is emptied on use, so that the next one
     // cannot inherit it. Drop pad text takes its own first line instead.
-    if (!gFirstWebLine.empty() && !gfDropPadDrop && !gfRtbDropPadDrop) {
+    if (!gFirstWebLine.empty() && !FromDropPad()) {
         out.firstLine = gFirstWebLine;
         gFirstWebLine.clear();
     } else {
